The ROM chip editor has no way to take back edits while it stays open. Someone who changes several fields of a definition and then has second thoughts must remember the old values, or cancel and open the dialog again. Add a Revert button beside OK and Cancel that puts every field back as the dialog first showed it. For a clone, that means an empty ROM name. The button should be usable only while something differs, and its hint should name the changed fields. What OK checks and accepts must stay the same.

The dialog offers two ways out, SpeedButton1 for OK and SpeedButton2 for Cancel, and nothing in between. If I change the ROM start address from "0400" to "0800", tick a check box and then doubt both changes, my choices are to remember what stood there or to cancel and lose the edits I wanted to keep. With fourteen fields on one form it is also easy to lose track of which ones I have touched.

What I want is a third flat button, Revert, that restores the starting fields and also answers the question of what has changed. It is enabled only while the shown fields differ from the starting ones, and its tool tip lists the captions of those that differ. A disabled button therefore tells the user that the form is as it was first shown.

The main design question is what counts as the starting state. The obvious candidate is loaded_, which the dialog already keeps, but it holds the texts as the record has them, not as the controls show them. The edits probably turn letters to upper case, so a record with "1ff" would appear as "1FF". A comparison with loaded_ would then report a change that the user never made.

A clone makes loaded_ even less suitable. FormActivate calls setRomData and then clears romnamEdit, so the source's name is probably still in loaded_ while the edit is empty. Comparing with it would enable Revert the moment a clone opens, and reverting to it would bring back the one field that a clone is meant to drop. The starting state therefore has to be a snapshot of Fields() taken after the controls have settled.

That snapshot needs a home. A new member of TromedFM would be the plain answer, but it would change the class declaration for something that only the button uses. I prefer to let the button own it: a small QToolButton subclass, RevertButton, local to this file, holds start_ and derives its own enabled state and tool tip from it. It declares no signals or slots, so it needs no Q_OBJECT.

Because it lacks Q_OBJECT, findChild cannot search for the subclass itself. RevertButtonOf therefore looks up a QToolButton by its object name, revertButton, and casts the result. The cast is safe because the constructor makes that button as a RevertButton under that name, and it does so before ShowFields runs for the first time. MakeFlatButton becomes a template whose default type is QToolButton, so the calls for OK and Cancel stay as they are.

The snapshot is taken in two places. ShowFields ends with SetStart(Fields()), which covers the new-chip fields set in the constructor and any record loaded later. FormActivate takes it again after clearing the name of a clone. The callers also use doClone when nothing is selected, as a plain add. That path goes through the same bClone branch, so its start likewise has an empty name.

The differences come from ChangedCaptions, which compares the two ChipFields member by member and collects captions. The equality operator of ChipFields would be enough for the enabled state, but it cannot say which field differs, and one function giving both answers cannot contradict itself. The cost is that the captions appear a second time as literals, so a renamed caption has to be changed in both places. I accept that for fourteen short strings.

To keep the button current, the constructor walks tabOrder, which already lists the fifteen input controls. It connects textChanged for the line edits, toggled for the check boxes and radio buttons, and currentIndexChanged for the model list. The programmatic changes inside ShowFields also fire these signals, so the button may be recomputed against the old start halfway through a load. That does no harm, because the SetStart call at the end has the last word.

Reverting must not disturb the checks behind OK. ShowFields probably replaces loaded_ with whatever it is given, and the length check probably accepts an overlong text only when it equals the loaded one. The click handler therefore saves loaded_, shows the starting fields, and puts loaded_ back. OK then judges the texts against the same record as before the click.

Take a record with ROM start "0400" and RAM size "10", and suppose the user types "0800" and "8" over them. Today the dialog shows "0800" and "8", with no trace of the earlier values. With the new lines Revert becomes enabled, and its tool tip reads "Undo the changes to:" followed by "ROM Start Address" and "RAM Size" on lines of their own. One click restores "0400" and "10", and the button is disabled again. Typing the old values back by hand has the same effect on the button, since only the current difference counts.

For the second example, clone a chip named "1818-0229". The dialog opens with an empty name, both now and with the new lines, and Revert starts disabled because the snapshot was taken after the clear. If the user enters "1818-0230" and changes the note, a click empties the name and restores the source's note. A snapshot taken only in ShowFields would have put "1818-0229" back instead.

The new button sits at x 20 and is 91 wide, so it ends at 111, well short of OK at 206. It shares OK's y of 341. Like the other flat buttons it takes no focus, so the tab chain is unchanged, and only the comment that counts the flat buttons has to say three instead of two. The code that fits the captions will probably treat it as a control of the left column. Its short caption should not widen anything there, but that is worth checking with a large font.

A GUI test should show the dialog for an add, a modify and a clone, and expect revertButton to be disabled each time. It should then change one control of each type and check the enabled state and the tool tip, click, and compare getRomData() with the value taken before the changes. A record with lower-case hexadecimal text should also open with the button disabled. Finally, a definition with an overlong note should still pass the length check after a revert, which pins down that loaded_ is preserved.

@@ -5,11 +5,13 @@
  * A clone drops its index and name, so it is checked as new. OK runs CheckData, which checks
  * lengths against the texts as loaded and then the catalogue's rules, shows the rewritten hex
  * texts, and on failure reports the message and focuses the control it names; FitCaptions lays the
- * two columns out again whenever the font changes.
+ * two columns out again whenever the font changes. Revert puts the fields back as they were first
+ * shown; it is enabled only while some field differs from that, and its tool tip names those fields.
  */
 #include "app/chip_dialog.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
@@ -78,8 +80,68 @@
   return check;
 }
 
-QToolButton* MakeFlatButton(QWidget* parent, const char* name, QRect geometry, const char* caption, QIcon icon) {
-  auto* button = MakeControl<QToolButton>(parent, name, geometry);
+// The captions of the fields that differ between `start` and `shown`, in tab order.
+QStringList ChangedCaptions(const ChipFields& start, const ChipFields& shown) {
+  QStringList captions;
+  const auto compare = [&](auto ChipFields::*field, const char* caption) {
+    if (start.*field != shown.*field) captions << QString::fromLatin1(caption);
+  };
+  compare(&ChipFields::romName, "ROM Name");
+  compare(&ChipFields::model, "Calculator Model");
+  compare(&ChipFields::romStart, "ROM Start Address");
+  compare(&ChipFields::romSize, "ROM Word Size");
+  compare(&ChipFields::ramStart, "RAM Start Address");
+  compare(&ChipFields::ramSize, "RAM Size");
+  compare(&ChipFields::initBS, "Requires Bank Switch at start");
+  compare(&ChipFields::ifGoto, "IF Goto code enabled");
+  compare(&ChipFields::bsToggle, "Toggles Bank Switch");
+  compare(&ChipFields::reset1014, "Reset between 1000 13FF");
+  compare(&ChipFields::rom0, "ROM 0 Type");
+  compare(&ChipFields::bsInstr, "Bank Switch Instruction");
+  compare(&ChipFields::negVolts, "ROM Read Voltages");
+  compare(&ChipFields::note, "PCB Code / Note");
+  return captions;
+}
+
+// The button that undoes the user's changes. It keeps the fields as the dialog first showed them,
+// which is not always as the record holds them: letters are shown in upper case, and a clone has no
+// ROM name.
+class RevertButton final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  const ChipFields& Start() const { return start_; }
+
+  // Takes the fields now shown as the ones to go back to.
+  void SetStart(const ChipFields& shown) {
+    start_ = shown;
+    ShowChanges(shown);
+  }
+
+  // Enabled only while a field differs from the start; the tool tip names each that does.
+  void ShowChanges(const ChipFields& shown) {
+    const QStringList changed = ChangedCaptions(start_, shown);
+    setEnabled(!changed.isEmpty());
+    setToolTip(changed.isEmpty() ? QStringLiteral("No changes to undo")
+                                 : QStringLiteral("Undo the changes to:\n") + changed.join(QStringLiteral("\n")));
+  }
+
+ private:
+  ChipFields start_;
+};
+
+constexpr char kRevertName[] = "revertButton";
+
+// The dialog's Revert button. It has no Q_OBJECT, so it is found as a QToolButton by its name; the
+// constructor makes it before any fields are shown.
+RevertButton* RevertButtonOf(const QWidget* dialog) {
+  return static_cast<RevertButton*>(
+      dialog->findChild<QToolButton*>(QString::fromLatin1(kRevertName), Qt::FindDirectChildrenOnly));
+}
+
+template <typename Button = QToolButton>
+Button* MakeFlatButton(QWidget* parent, const char* name, QRect geometry, const char* caption, QIcon icon) {
+  auto* button = MakeControl<Button>(parent, name, geometry);
   button->setText(QString::fromLatin1(caption));
   button->setIcon(icon);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -133,15 +195,33 @@
                                 style()->standardIcon(QStyle::SP_DialogOkButton));
   SpeedButton2 = MakeFlatButton(this, "SpeedButton2", {305, 340, 91, 28}, "Cancel",
                                 style()->standardIcon(QStyle::SP_DialogCancelButton));
+  auto* revert = MakeFlatButton<RevertButton>(this, kRevertName, {20, 341, 91, 28}, "Revert",
+                                              style()->standardIcon(QStyle::SP_DialogResetButton));
   connect(SpeedButton1, &QToolButton::clicked, this, &TromedFM::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TromedFM::SpeedButton2Click);
 
   const std::array<QWidget*, 15> tabOrder = {romnamEdit, calModCB, romStrtEdit, romSizeEdit, ramStrtEdit,
                                              ramSizeEdit, bankSwCB, gotoCB,     toglbsCB,    rst1014CB,
                                              rom0CB,      bsInstrEdit, vNegRB,  vGndRB,      noteEdit};
-  // Chains the fifteen controls in reading order; the two flat buttons take no focus and so stay
+  // Chains the fifteen controls in reading order; the three flat buttons take no focus and so stay
   // out of the chain.
   for (std::size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+  // Every change of a control, by the user or by the dialog, is compared with the start.
+  const auto showChanges = [this, revert] { revert->ShowChanges(Fields()); };
+  for (QWidget* control : tabOrder) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) connect(edit, &QLineEdit::textChanged, this, showChanges);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      connect(button, &QAbstractButton::toggled, this, showChanges);
+    }
+  }
+  connect(calModCB, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+  connect(revert, &QToolButton::clicked, this, [this, revert] {
+    // The length checks go on comparing with the record's own texts.
+    const ChipFields loaded = loaded_;
+    ShowFields(revert->Start());
+    loaded_ = loaded;
+  });
 
   // FormCreate
   bNew = true;
@@ -234,6 +314,8 @@
     // The clone keeps every field of its source but the ROM name, and is checked as new.
     iIndex = -1;
     romnamEdit->clear();
+    // Revert goes back to the empty name, not to the source's.
+    RevertButtonOf(this)->SetStart(Fields());
   }
 }
 
@@ -298,6 +380,8 @@
   toglbsCB->setChecked(f.bsToggle);
   rst1014CB->setChecked(f.reset1014);
   rom0CB->setChecked(f.rom0);
+  // Read back from the controls, so that Revert compares with what they really show.
+  RevertButtonOf(this)->SetStart(Fields());
 }
 
 QWidget* TromedFM::ControlOf(ChipControl control) const {
